A misspelled name on the runner's command line is reported, but the message is of little help. An unknown `--scene` name gets "no scene of that name", and a `--watch` path that never matched gets "no object ... in the whole run". In both cases the user must open the project or scene to find the right spelling. When the project has a loadable scene with a very similar name, or the scene loaded at the end of the run has an object with a very similar path, the message should offer it. Messages without a close match, exit codes and the sampled output should stay as they are.

Two messages in the runner deal with a name that leads nowhere. `sceneIndex` throws a `UsageError` when `project.indexOf(scene)` gives a negative index, and the text repeats the name and the project file. After the run, a loop over the watches warns about each one that names an object but was never found. The comment above that loop already says that such a path is most likely misspelled, yet the warning does nothing with that knowledge.

The information needed for a better message is at hand in both places. `Project::scenes()` gives every entry with its name and file, and the engine still holds its scene when the warnings are written, so its object paths can be read from `roots()`, `children()` and `path()`. What is missing is a way to decide which known name is close enough to be worth offering.

I want one notion of closeness for both messages, and plain edit distance suits it: the number of bytes to add, drop or replace. Looking for a common prefix or a substring would miss the usual slips, such as two swapped letters near the start. Printing every known name would need no comparison, but a level can hold a great many objects, so for watches that list would bury the warning. Accepting the nearest scene silently is worse still, because a test run could then play a scene nobody asked for. The error therefore remains an error and only gains a hint.

The limit matters more than the algorithm, since a wrong hint is worse than none. I allow (length + 1) / 3 edits in integer division, and never more than 3. A one-letter name gets no hint at all, a four-letter name tolerates one edit, and a five-letter name tolerates two, which covers a swap of neighbouring letters. The cap of 3 keeps long object paths from matching a different object that merely shares the same parents.

Take a project with a loadable scene called Level1 and the argument `--scene Levle1`. Today the message ends after the project file's path. The given name has 6 bytes, so the limit is 2, and the distance to Level1 is 2 because two bytes differ. The new message ends with " (did you mean Level1?)". With `--scene Menu` and only a scene called Credits, the limit is 1 and the lengths already differ by 3, so the text is exactly the present one.

For watches, suppose the scene holds /Player and the spec's object path is /Playr. The present warning says that there is no object /Playr in the whole run. The limit for 6 bytes is 2 and the distance is 1, so the warning keeps that wording and adds " (did you mean /Player?)" before the newline. I offer only the object path and not a whole corrected spec, because the path is the part known to have matched nothing.

Some candidates need care. `SceneEntry` documents an empty `file` as a reserved slot, so those entries are left out: suggesting one would send the user to a scene that has nothing to load. Inactive objects stay in, because `Scene::find` is documented to find them too. When two names are equally close, the first in list or scene order wins, which keeps the message the same from run to run.

The watch hint can only draw on the scene that is loaded when the run ends. If the misspelled object lived in an earlier scene, or was destroyed on the way, the warning stays as it is today unless some other object's path happens to be close. Recording every path ever seen would cover those cases, but it would add work to every frame of every run for the sake of a rare message. I don't think that is a good trade in the frame loop.

Cost is confined to the case where something is already wrong. The object paths are collected only when the first unmatched watch turns up, and are then reused for the others, so a run whose watches all match does no extra walk. Candidates whose length alone rules them out are skipped before any distance is computed. That is useful in a scene with many cloned objects.

Callers need no change: `main.cpp` passes `std::cerr`, and the signature and return values of `runHeadless` are untouched. A script that compares one of these two messages in full would notice the added ending, but only when a close name exists. Tests should pin down a swapped-letter scene name that gets its hint and still returns 2, an unrelated name whose text is unchanged, and a reserved slot that is never offered. They should also cover a slightly misspelled watch path that returns 0, with the hint on `err` and none of it in `out`.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -21,6 +23,7 @@
 #include "platform/runtime/engine.h"
 #include "platform/runtime/process_state.h"
 #include "platform/runtime/tick_loop.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/scene/type_info.h"
 
@@ -53,6 +56,43 @@
     double now_ = 0;
 };
 
+// How many bytes to add, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that names nothing: " (did you mean X?)" with the nearest of
+// `names`, the first of equals; empty when none is near enough to be a slip of the keyboard.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(3, (given.size() + 1) / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance < best) best = distance, nearest = &name;
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
+
+// The paths of `object` and everything below it, in scene order.
+void addPaths(const GameObject& object, std::vector<std::string>& paths) {
+    paths.push_back(object.path());
+    for (const GameObject* child : object.children())
+        addPaths(*child, paths);
+}
+
 int sceneIndex(const Project& project, const std::string& scene) {
     int index = -1;
     auto [p, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
@@ -63,8 +103,13 @@
         return index;
     }
     index = project.indexOf(scene);
-    if (index < 0)
-        throw UsageError("--scene " + scene + ": no scene of that name in " + project.file().string());
+    if (index < 0) {
+        std::vector<std::string> names;
+        for (const SceneEntry& entry : project.scenes())
+            if (!entry.file.empty()) names.push_back(entry.name); // a reserved slot cannot be played
+        throw UsageError("--scene " + scene + ": no scene of that name in " + project.file().string() +
+                         suggestion(scene, names));
+    }
     return index;
 }
 
@@ -176,10 +221,15 @@
         checkWritten(out, "the output");
         // Objects may come later in a run, so a path that names nothing is no error; one that
         // never named anything is most likely misspelled.
-        for (const Watch& w : watches)
-            if (w.namesObject() && !w.everFound())
-                err << "linerunner run: warning: --watch " << w.spec() << ": no object " << w.objectPath()
-                    << " in the whole run\n";
+        std::vector<std::string> present; // the last scene's paths, listed for the first such watch
+        for (const Watch& w : watches) {
+            if (!w.namesObject() || w.everFound()) continue;
+            if (present.empty() && engine.scene())
+                for (const GameObject* root : engine.scene()->roots())
+                    addPaths(*root, present);
+            err << "linerunner run: warning: --watch " << w.spec() << ": no object " << w.objectPath()
+                << " in the whole run" << suggestion(w.objectPath(), present) << "\n";
+        }
         if (logOut.is_open()) logOut.flush(), checkWritten(logOut, "--log " + o.logFile.string());
         prefs.close();
         Log::resetSink();
